The update benchmark's two roles are harder to follow than they need to be. `main` carries the whole server role inline but hands the download role to a function. The measured section of `download` picks its outcome through a chain of branches that assign a result declared beforehand, and it starts asynchronous work in two places. The loopback replies also write out their length header separately. Please tidy this so that each role and the check-then-download sequence read plainly. Command lines, reply heads, error texts and exit statuses must stay as they are, and the wall time must still cover both steps.

The file has two roles, and `main` treats them differently. For `download` it checks the argument count and returns whatever the function of that name returns. For `serve` it builds the path, constructs the `LoopbackServer`, prints the port, waits on stdin and returns 0, all inside the `if`. A reader who wants to know which arguments are accepted therefore has to read past the server's lifetime handling first. A `serve` function beside `serve_folder` gives both roles the same shape and leaves `main` with only the dispatch and the usage text.

The measured section of `download` has a similar problem. It spawns `updater.check()`, blocks on the future, declares an empty `std::expected<void, std::string>`, and then fills it in one of three branches. The last of these spawns `updater.download(channel)` and blocks again. An empty `std::expected<void, std::string>` already counts as success, so the code is only correct because every branch assigns to it. That holds today, but a reader has to verify it, and a branch added later without an assignment would silently report success.

The sequence is really a small asynchronous procedure: check, stop on an error, stop on a null offer, otherwise download. `Updater` already exposes both steps as `asio::awaitable`, so I write the sequence as a coroutine, `check_and_download`, with an early `co_return` for each failure. `download` then spawns one coroutine and waits on one future, and `result` can be `const` because it is initialised once with its final value.

I could instead write a blocking helper that takes the runtime and spawns each step itself. That would give the early returns too, but it would keep two copies of the `co_spawn`, `use_future` and `get` plumbing, or need a further template to hide them. The coroutine needs neither, and it does not have to know about the runtime. I also leave `download_and_install` alone, because it puts the package in the program's place, and this benchmark measures only the check and the download.

Lifetimes need some care. The coroutine takes the updater by reference, which is safe because `download` blocks on the future while the updater is still in scope, and I record that requirement in the comment above the function. The channel goes in by value as a `std::shared_ptr` to the `ProgressChannel` base, so the coroutine holds its own share. `download` keeps its `CountingChannel` pointer, so the message count is still reachable afterwards. Because the coroutine is a free function and not a capturing lambda, there is no closure object whose lifetime could end too early.

The timing needs a word, since this is a benchmark. `start` is still taken before any work is spawned, and `wall` is still computed after the result is in hand, so the figure covers the same two steps. What disappears is one wake-up of the main thread between the check and the download, because the coroutine continues on the runtime's own workers. I expect that to be negligible next to a package download, though that is an inference and not a measurement. An exception escaping either step still reaches the caller through `get()`.

A null offer shows the behaviour well. Today `offer` holds a null JSON value, the second branch assigns `std::unexpected` with the text "no update offered", and `if (!result)` is taken. With the coroutine, `offer->is_null()` is true, the same text comes back through `co_return`, and the same `if (!result)` is taken. If the check itself fails with some error string, both forms carry that string unchanged, and in both cases `updater.download` is never called.

The third piece of duplication is in the server replies. The 404 and the 200 each call `reply_head` with a hand-written "Content-Length: " line, one with a literal 0 and the other with a converted size. I put that in `sized_reply_head`, which takes the status, the reason and the body size. For a missing file the size is 0, and `std::to_string(0)` yields "0", so the header line is still "Content-Length: 0". For a file of 5 bytes both forms give "Content-Length: 5". The local `size` then has no second use, so the call to `file_size` moves into the argument and still runs before anything is written for that reply.

In moving the server role I keep the statements in the same order. The server is constructed first, then the port is printed with `std::endl` so that it is flushed, then `std::getline` waits. The lambda still captures `folder` by value. This matters more now that `folder` is a reference parameter, because connection handlers run on threads of their own and should not depend on the caller's path object.

The dispatch conditions do not change. `serve` with `argc` equal to 3 starts the server and returns 0, while `serve` with no folder gives `argc` equal to 2, matches neither condition, and reaches the usage text and exit status 2. The comment about falling through applies to both conditions, so it belongs above the pair. The only new header is `asio/awaitable.hpp`, because the file now names that type itself.

A check of this should pin down what a script around the benchmark relies on: the port on a line of its own, the 404 with a zero length followed by another request on the same connection, and the exact text for a null offer. A successful download should still report a message count above zero, which shows that the channel given to the coroutine is the one whose counter is read. These are probably best exercised by running the two roles against each other, since the functions sit in an anonymous namespace.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <array>
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 #include <chrono>
@@ -22,6 +23,11 @@
 
 using kx4800::testing::Connection;
 
+// The head of a reply whose body is `size` bytes long.
+std::string sized_reply_head(int status, std::string_view reason, std::uintmax_t size) {
+  return kx4800::testing::reply_head(status, reason, {"Content-Length: " + std::to_string(size)});
+}
+
 // Looks files up by the last component of the request target only, so /a/b/x.bin and /x.bin both
 // map to folder/x.bin. A file that cannot be opened gets an empty 404, and the connection keeps
 // serving.
@@ -30,17 +36,27 @@
     const auto file = folder / std::filesystem::path(head->target).filename();
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-      c.write(kx4800::testing::reply_head(404, "Not Found", {"Content-Length: 0"}));
+      c.write(sized_reply_head(404, "Not Found", 0));
       continue;
     }
-    const auto size = std::filesystem::file_size(file);
-    c.write(kx4800::testing::reply_head(200, "OK", {"Content-Length: " + std::to_string(size)}));
+    c.write(sized_reply_head(200, "OK", std::filesystem::file_size(file)));
     // Copies the file in 1 MiB pieces. The loop condition also accepts the short final read, where
     // read fails but gcount is still positive.
     std::array<char, 1 << 20> buffer{};
     while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0)
       if (!c.write({buffer.data(), static_cast<std::size_t>(in.gcount())})) return;
   }
+}
+
+// Prints the port on a line of its own; the server lives until stdin closes.
+int serve(const std::filesystem::path& folder) {
+  // The lambda captures folder by value, so every connection handler uses the server's own copy of
+  // the path.
+  kx4800::testing::LoopbackServer server([folder](Connection& c) { serve_folder(folder, c); });
+  std::cout << server.port() << std::endl;
+  std::string ignored;
+  std::getline(std::cin, ignored);  // until stdin closes
+  return 0;
 }
 
 // Counts progress messages rather than forwarding them, so the figures report how many the
@@ -51,22 +67,24 @@
   std::atomic<std::uint64_t> messages{0};
 };
 
+// Downloads only after a non-null offer; a null offer is reported as a failure instead of being
+// measured. The caller keeps `updater` alive until the coroutine has finished.
+asio::awaitable<std::expected<void, std::string>> check_and_download(
+    kx4800::core::Updater& updater, std::shared_ptr<kx4800::core::ProgressChannel> events) {
+  const auto offer = co_await updater.check();
+  if (!offer) co_return std::unexpected(offer.error());
+  if (offer->is_null()) co_return std::unexpected(std::string("no update offered"));
+  co_return co_await updater.download(events);
+}
+
 int download(const std::string& endpoint, const std::string& key, const std::filesystem::path& folder) {
   kx4800::platform::runtime::Runtime runtime(2, 2);
   kx4800::core::Updater updater(kx4800::core::UpdaterOptions{
       .endpoint = endpoint, .public_key = key, .current_version = "0.0.1", .program = folder / "program"});
   auto channel = std::make_shared<CountingChannel>();
   const auto start = std::chrono::steady_clock::now();
-  // check runs first, and download runs only after a non-null offer. A null offer is reported as a
-  // failure instead of being measured.
-  auto offer = asio::co_spawn(runtime.io(), updater.check(), asio::use_future).get();
-  std::expected<void, std::string> result;
-  if (!offer)
-    result = std::unexpected(offer.error());
-  else if (offer->is_null())
-    result = std::unexpected(std::string("no update offered"));
-  else
-    result = asio::co_spawn(runtime.io(), updater.download(channel), asio::use_future).get();
+  const auto result =
+      asio::co_spawn(runtime.io(), check_and_download(updater, channel), asio::use_future).get();
   // Wall time covers both the check and the download.
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   runtime.shutdown();
@@ -85,18 +103,8 @@
 
 int main(int argc, char** argv) {
   const std::string role = argc > 1 ? argv[1] : "";
-  if (role == "serve" && argc == 3) {
-    const std::filesystem::path folder = argv[2];
-    // The lambda captures folder by value, so every connection handler uses its own copy of the
-    // path.
-    kx4800::testing::LoopbackServer server([folder](Connection& c) { serve_folder(folder, c); });
-    // Prints the port on a line of its own; the server lives until stdin closes.
-    std::cout << server.port() << std::endl;
-    std::string ignored;
-    std::getline(std::cin, ignored);  // until stdin closes
-    return 0;
-  }
   // Any other role or argument count falls through to the usage text and exit status 2.
+  if (role == "serve" && argc == 3) return serve(argv[2]);
   if (role == "download" && argc == 5) return download(argv[2], argv[3], argv[4]);
   std::fprintf(stderr, "usage: %s serve DIR | download ENDPOINT KEY DIR\n", argv[0]);
   return 2;
